The lost-folder ledger test carries more scaffolding than its subject needs. Its click-through prompt answerer spells out prompt installation and dummy answers for input boxes and file pickers, although the test support code already provides both. It also redirects the log file by hand and repeats the booking count in several checks. Worse, if the log cannot be opened, the check on its size passes on empty text. Please slim the test down to what is specific to it, make any prompt other than a message box fail it, and make an unreadable log fail it too. The existing checks must stay as strict as they are.

The test removes the database folder, makes ten thousand bookings and checks that each one is refused with its own box while the log stays short. To answer the boxes it defines `ClickThrough` directly on `vb::PromptHandler`. That forces the class to remember the previous handler, install itself, restore the previous handler in its destructor, and implement `InputBox` and three pickers that this scenario never means to use. Only `MsgBox` and the `boxes` counter say anything about the refusals.

`test::ScriptedPrompts` already does that housekeeping: it installs itself while it lives and implements every kind of prompt. Its methods are virtual, so `ClickThrough` can derive from it and override `MsgBox` alone. I could instead queue ten thousand `ExpectMsgBox` entries on a plain `ScriptedPrompts`, but that would tie this test to the titles and texts of the boxes, which it does not check today. Keeping the counting override leaves the meaning of `boxes` exactly as it is.

The new base does change one behaviour, and I want that change. Today an unexpected `InputBox` is silently cancelled and a picker silently gets an empty `QString`, so a booking that started asking for a file name would go unnoticed as long as the box count still matched. `ScriptedPrompts` fails the test for a prompt nobody expected. A refused booking is documented to report through an error line and a message box, so nothing in the present scenario should trigger that failure. The comment on the class needs a sentence about it.

The log setup has the same kind of duplication. The test assigns `strLogFile` and then creates a `test::LogRecorder`, while `test::TestLog` is a `LogRecorder` that also points the log file at a given path and puts the old path back afterwards. Using it keeps `views.Errors` and `views.History` as they are. It must be declared after `logs`, so that `strLogFile` is restored before the temporary directory disappears. It must also stay ahead of the folder removal, so that the sink is in place before the first refusal.

The real weakness is in how the log is read back. The lambda ignores the result of `f.open` and returns whatever `readAll` gives. Suppose the file is missing: `open` returns false, `written` is empty, `written.count('\n')` is 0, and `EXPECT_LT(0, 20)` passes although nothing was examined. With the open asserted, the same situation stops the test with the file's error string. For a readable log of, say, 6 lines, both forms compare 6 with 20 and pass. The first refusal has to write an error line, so the file should exist by then.

A fatal GoogleTest assertion needs a function returning void, so it cannot sit inside a lambda that returns a `QByteArray`. I therefore read the file in the test body, which is also shorter. The lambda closed its file on return, before `FlushRepeatedLogLines` runs, so I close the file explicitly to keep that order and not hold a handle while the program appends. The include should then name `QFile`, the class that is used, as nothing here uses `QFileInfo`.

Finally, the value 10000 stands in the loop bound, in both equality checks and in the final check on `lngErrorCount`. These are one quantity: if someone lowered only the loop to 5000, `refused` would be 5000 and the comparison with 10000 would fail for no useful reason. One local constant ties the four together, still at 10000, because the test's name promises that number. The limits of 20 log lines and 10 view entries are independent of it and stay as literals. No further test case is needed: the existing one pins the refusals, the boxes and the counts, and now also that the log was really read.

@@ -3,30 +3,18 @@
 #include "LedgerFixture.h"
 #include "ledger/zModAdjustment.h"
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tb {
 namespace {
 
-// Answers every box with OK and counts them: the user clicking through the refusals.
-class ClickThrough : public vb::PromptHandler {
+// Answers every box with OK and counts them: the user clicking through the refusals. Any other
+// kind of prompt is unexpected here and fails the test.
+class ClickThrough : public test::ScriptedPrompts {
 public:
-    ClickThrough() : previous_(vb::CurrentPromptHandler()) { vb::SetPromptHandler(this); }
-    ~ClickThrough() override { vb::SetPromptHandler(previous_); }
     int MsgBox(const QString &, int, const QString &) override { return ++boxes, vb::vbOK; }
-    QString InputBox(const QString &, const QString &, const QString &, bool *cancelled) override
-    {
-        if (cancelled) *cancelled = true;
-        return QString();
-    }
-    QString OpenFileName(const QString &, const QString &, const QString &) override { return QString(); }
-    QString SaveFileName(const QString &, const QString &, const QString &) override { return QString(); }
-    QString FolderName(const QString &, const QString &) override { return QString(); }
     int boxes = 0;
-
-private:
-    vb::PromptHandler *previous_;
 };
 
 class LostFolderTest : public test::LedgerTest {};
@@ -35,28 +23,27 @@
 {
     AddProduct(QStringLiteral("P1"), 100.0);
     QTemporaryDir logs;
-    strLogFile = logs.filePath(QStringLiteral("tallybay.log"));
-    const test::LogRecorder views;
+    const test::TestLog views(logs.filePath(QStringLiteral("tallybay.log")));
     ASSERT_TRUE(QDir(database.Folder().Path()).removeRecursively());
     ClickThrough user;
+    constexpr int kBookings = 10000;
     int refused = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kBookings; ++i) {
         if (!CreateOnHandQtyAdjustmentChange(QStringLiteral("P1"), -1, QString())) ++refused;
         clock.Advance(1);
     }
-    EXPECT_EQ(refused, 10000);
-    EXPECT_EQ(user.boxes, 10000);
-    const QByteArray written = [&] {
-        QFile f(strLogFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    EXPECT_EQ(refused, kBookings);
+    EXPECT_EQ(user.boxes, kBookings);
+    QFile file(strLogFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    file.close();
     EXPECT_LT(written.count('\n'), 20) << written.left(2000).constData();
     EXPECT_LT(views.Errors.size(), 10);
     EXPECT_LT(views.History.size(), 10);
     EXPECT_EQ(lngErrorCount, views.Errors.size()) << "the count is what the Errors view lists";
     FlushRepeatedLogLines();
-    EXPECT_GE(lngErrorCount, 10000) << "each refusal counts on the status bar once its repeat line is written";
+    EXPECT_GE(lngErrorCount, kBookings) << "each refusal counts on the status bar once its repeat line is written";
 }
 
 } // namespace
